A bar description may give a pitch in place of a count, but arcs, circles and the bar circle of a circular column ignore it. Such a layer silently gets a single bar. When no count is given, the pitch should decide the number of bars, measured along the curve at the bar centres. An arc should keep the exact pitch from its start, in the direction of its sweep, while a closed circle should be divided evenly at the nearest fitting spacing. A pitch that asks for more positions than the limit should be refused. Layers with a count must stay as they are.

The curved definitions settle their number of positions with `std::max(layer.count, 1)`. That is right when a count is given, but `count` is 0 when the description has none, so the expression turns "no count" into one bar. Neither the `REBAR_ARC` and `REBAR_CIRCLE` case nor the `REBAR_CIRC_COL` case looks at `layer.pitch` when it chooses `n`. The description grammar allows a pitch after the size for any keyword, so this is valid input that loses most of its steel without a message.

A circle of radius 0.3 with a pitch of 0.15 and no count shows it. Today `n` is 1 and one bar stands at `startAngle`. The circumference is about 1.885, and dividing it by 0.15 gives about 12.57, so I want 13 bars at equal angles, with a real spacing of about 0.145 along the curve. An arc of the same radius with a sweep of 180 degrees and a pitch of 0.2 also gets one bar today. Its length is about 0.942, which holds four whole gaps, so it should get five bars.

The two curves need different rules. A closed circle has to close on its first bar, so an exact pitch would usually leave one odd gap; rounding to a whole number of equal gaps avoids that. An open arc has no such constraint and resembles a straight line, where the documented rule is that positions run from the start at the given spacing, as many as fit. I therefore keep the exact pitch on the arc and let the last bar fall short of the end. In the arc example the step is 0.2 / 0.3, about 0.667 radians, and the fifth bar stands at about 2.667 radians after the start, before the end at pi.

Three definitions need the same decision, so I put it into one helper, `ArcPositions`, which takes the curve's length, whether it is closed, the count and the pitch. Passing the circle through `AroundPerimeter` would need a polygon, and the bars would then stand on its chords instead of on the true circle. Moving both angle loops into one shared function is tempting too, but the two cases compute the angle in a slightly different order of operations, and merging them could change the last digits of counted layers. I leave both loops alone.

A given count still wins. The helper returns it before it looks at the pitch, and the arc then divides its sweep by `n - 1` as it does now, while the circle divides by `n`. With neither a count nor a pitch the result is still one bar. This means that a count together with a pitch on an arc keeps spreading over the sweep, unlike a line, but changing that would move bars that are placed today, and I do not want that here.

The limit has to be tested on the double before the cast, because a tiny pitch can give a value that no int holds. A circle of radius 0.3 with a pitch of 0.0001 asks for about 18850 positions, which is above the `kMaxBarPositions` of 10000, so it is refused through `Refuse`, where it gets one bar now. The negated comparison also refuses an infinite length.

Two details of the arc need care. The sweep may be negative, so the length uses its absolute value and the step takes its sign through `std::copysign`. The step is also set only when `n` is above 1. A very small radius could otherwise make `pitch / radius` infinite, and multiplying that by the index 0 would give NaN for a single bar that can be placed today. The small 1e-9 in the arc's fit keeps a pitch that divides the length exactly from losing its last bar to rounding.

Tests should pin down the 13 bars on the circle and the five on the arc, including the arc's exact angular step, and a negative sweep that runs the other way. For the column, a bar circle of radius 0.242 with a pitch of 0.15 should give 10 positions, since its circumference over the pitch is about 10.14. A further case should expect the refusal for the tiny pitch, and one with both a count and a pitch should show that the count decides.

@@ -137,6 +137,25 @@
     for (int i = 0; i < n; ++i)
         stations.push_back({a + (b - a) * (static_cast<double>(i) / (n - 1)), direction});
     return stations;
+}
+
+/// Number of positions along a circular curve of the given length: the count when there is one,
+/// else what the pitch gives, else one.
+int ArcPositions(double length, bool closed, int count, double pitch)
+{
+    if (count > 0 || !(pitch > 0.0))
+        return std::max(count, 1);
+    // A closed circle is rounded to whole gaps, as in `AroundPerimeter`, so that its last gap
+    // equals the others. An open arc keeps the pitch and takes the bars that fit, as in
+    // `AlongLine`, with the same 1e-9 against losing the last bar of an exact fit.
+    const double fit = closed ? std::max(1.0, std::round(length / pitch))
+                              : std::floor(length / pitch + 1e-9) + 1.0;
+    // Tested on the double, before the cast; the negated comparison also refuses an infinite
+    // length.
+    if (!(fit <= kMaxBarPositions))
+        Refuse("the pitch fits more than " + std::to_string(kMaxBarPositions) +
+               " bar positions along the " + (closed ? "circle" : "arc"));
+    return static_cast<int>(fit);
 }
 
 /// Corners of a closed bar line: points where the direction turns by more than 10 degrees.
@@ -555,12 +574,20 @@
             const bool full = layer.definition == REBAR_CIRCLE;
             if (!(layer.radius > 0.0))
                 Refuse("the radius is not positive");
-            const int n = std::max(layer.count, 1);
-            // A full circle divides by n because its last gap closes on the first bar; an arc
-            // divides by n - 1 because both its ends are occupied. Four bars step 90 degrees on a
-            // circle and 30 degrees on an arc with a sweep of 90.
-            const double step =
-                full ? 2.0 * std::numbers::pi / n : (n > 1 ? layer.sweep / (n - 1) : 0.0);
+            const double length =
+                (full ? 2.0 * std::numbers::pi : std::abs(layer.sweep)) * layer.radius;
+            const int n = ArcPositions(length, full, layer.count, layer.pitch);
+            // A full circle divides by n because its last gap closes on the first bar; an arc with
+            // a count divides by n - 1 because both its ends are occupied. Four bars step 90
+            // degrees on a circle and 30 degrees on an arc with a sweep of 90. An arc without a
+            // count has more than one bar only through its pitch, which it keeps from the start
+            // in the direction of the sweep.
+            double step = 0.0;
+            if (full)
+                step = 2.0 * std::numbers::pi / n;
+            else if (n > 1)
+                step = layer.count > 0 ? layer.sweep / (n - 1)
+                                       : std::copysign(layer.pitch / layer.radius, layer.sweep);
             for (int i = 0; i < n; ++i)
             {
                 const double angle = layer.startAngle + step * i;
@@ -574,8 +601,8 @@
         }
         case REBAR_CIRC_COL:
         {
-            // Count positions at equal angles on the bar circle of the outline, the first
-            // towards +y.
+            // Positions at equal angles on the bar circle of the outline, by count, else by pitch,
+            // the first towards +y.
             if (outlines.empty())
                 break;
             const double cover = CheckedCover(component, layer.definition);
@@ -594,7 +621,9 @@
             if (!(radius > 0.0))
                 Refuse(BarInset(cover, linkSize, diameter) + " put the bar circle " +
                        Metres(inset) + " inside the outline, which leaves no room inside it");
-            const int n = std::max(layer.count, 1);
+            // The pitch is measured on the bar circle, not on the concrete face.
+            const int n = ArcPositions(2.0 * std::numbers::pi * radius, true, layer.count,
+                                       layer.pitch);
             for (int i = 0; i < n; ++i)
             {
                 const double angle = 2.0 * std::numbers::pi * i / n;
